The clock wait in the automatic logout test is unreliable in two ways. When the expected heartbeat never arrives, the failure is recorded but the test function carries on, and its later checks then report on a stale clock. When the heartbeat does arrive, the test may read the logout state before the quote thread has finished handling that heartbeat. A failed wait should end the test function that made it and say which clock was awaited and which came last. A successful wait should mean the heartbeat is fully handled. The stop-counting test should also confirm the logout state before, inside and after its window.

`waitForClock()` is a `void` helper whose whole body is one `QTRY_VERIFY_WITH_TIMEOUT`. It polls `getQuoteServerStatus()` until the hour and minute equal those in `m_clock`, for at most 5000 ms. The test functions call it as a plain statement and go on to their checks. I see two separate faults in this, and both concern what a caller may assume once the helper returns.

The first fault comes from how the Qt Test macros work. On failure they record the failure and execute `return`, and that `return` leaves only the function in which the macro is written. Here that function is the helper, so the caller does not notice. In `stateFollowsTheServerClock` the next statement compares the state for a clock that never arrived. In the stop-counting test the accounts are still added, and the later count may run over a window that has not closed. The run is still marked as failed, but the output mixes the cause with its consequences, and the reported line is the helper's line whichever wait failed.

Take the row 08:31, which follows 08:30, and suppose the heartbeats stop in between. The record stays at 08:30 and the state stays at 1. Under the present lines the helper times out and records one failure, then `QCOMPARE` records a second one because it finds 1 where 0 is expected. The second message looks like a wrong window boundary, although the real fault is a missing heartbeat. Under the new lines the function ends at the wait, with the text "no heartbeat carried 08:31, the last one said 08:30".

The second fault is a race between threads. `setQuoteServerStatus` runs on the quote thread and is responsible for both the clock record and the state. The record is kept under a lock and the state is a separate atomic, so the test thread can see the new record while the same call is still running. I expect that the record is stored before the state, though that order still has to be checked. If it is, `waitForClock()` can return while `getState()` still gives the previous answer.

The row 19:55 shows the effect. The row before it, 19:54, leaves the state at 0. The record changes to 19:55, the helper returns at once, and `QCOMPARE` may read 0 where 1 is expected, although the manager is correct and sets 1 a moment later. With the new lines the helper returns only after the handler for that heartbeat has finished, so the comparison reads 1. A similar gap affects a row that expects the same state as the row before it: the check can pass on the old value without having observed the new one.

For the first fault the helper has to report its result and the test function has to check it. A `bool` would be enough to stop the function, but it would lose the reason. `QVERIFY2` with a message kept in a member is also fragile, because the macro's condition and description may be evaluated in either order. I therefore let `waitForClock()` return a `QString` that is empty on success, and each caller writes `QCOMPARE(waitForClock(), QString())`. On failure Qt prints the returned text as the actual value, the reported line is the caller's line, and the function returns.

For the second fault, turning the state check into `QTRY_COMPARE` would be the shortest change. I do not want that, because it would also accept a state that becomes right only some heartbeats later, and that weakens the check. It would also help only that one comparison, while the stop-counting test needs the same guarantee from its waits. The guarantee belongs in the helper, so that the existing `QCOMPARE` on the state stays as strict as it is.

The quote manager lives on its own thread, and the heartbeat reply is handled on that thread. Once the record shows the awaited clock, the handler has at least begun. If I then queue an empty task to `m_quote`, that thread's event loop can run it only after the handler has returned. When the task has run, everything that call does on the quote thread is done. Later heartbeats carry the same clock until the test sets another one, so they do not disturb the result.

I use a queued call with a flag and not `Qt::BlockingQueuedConnection`. A blocked test thread could not process events, and the simulated peers are created on that thread and probably serve their connections there. A blocking call also has no time limit. `QTest::qWaitFor` keeps processing events and gives up after a bound. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, because after a timeout the queued task may still run later, and it must not write to a local variable that no longer exists.

Each of the two waits gets the same 5000 ms limit that the helper uses today, so a failing call can take about ten seconds in the worst case. A passing call costs one extra trip through the quote thread's event loop. If the second wait fails, the returned text says that the quote thread did not finish with the heartbeat, which separates a stuck thread from a missing reply. `initTestCase` checks the result in the same way, so a connection that never delivers a clock is explained where it happens.

With a reliable wait, the stop-counting test can also state its own premises. Its count makes sense only if it begins outside a window, runs through one, and ends outside again. At 12:00 the state must be 0 both before the accounts are added and after the window. Inside the window I check for 1 once two stops have been logged: a stop comes at every third reply, so the second stop cannot belong to the first reply of the window, and that reply is fully handled by then.

I leave the 50 ms pause before the count alone. The new wait covers the work of the quote thread, but I do not want to assume that log lines reach the capture without delay. What the tests should pin down is that the state for a clock is read only after its heartbeat is handled, and that a missing clock ends the function with both times named. The first can be tried by delaying the state update, and the second by stopping the simulated replies, each as a temporary local experiment.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 // The automatic logout fed by the program's quote manager from the simulated quote server's
 // heartbeat clock.
@@ -30,15 +32,42 @@
         m_clock.hour = qint8(hour);
         m_clock.minute = qint8(minute);
     }
-    // Waits until a heartbeat carrying the current clock has been handed over.
-    void waitForClock()
+    static QString clockText(int hour, int minute)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(MRVAutoLoginLogoutManager::getInstance()->getQuoteServerStatus().hour
-                                         == m_clock.hour
-                                     && MRVAutoLoginLogoutManager::getInstance()->getQuoteServerStatus().minute
-                                         == m_clock.minute,
-                                 5000);
+        return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
     }
+    // Whether the last heartbeat handed over carries the current clock.
+    bool clockArrived() const
+    {
+        const MRVQuoteServerStatusModel status = MRVAutoLoginLogoutManager::getInstance()->getQuoteServerStatus();
+        return status.hour == m_clock.hour && status.minute == m_clock.minute;
+    }
+    // Waits until the quote thread has finished what it was doing at the call: a task queued to it
+    // runs only after that. The flag is shared, as the task may still run after the wait gave up.
+    bool waitForQuoteThread()
+    {
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(m_quote, [passed] { passed->store(true); }, Qt::QueuedConnection);
+        return QTest::qWaitFor([passed] { return passed->load(); }, waitLimitMs);
+    }
+    // Waits until a heartbeat carrying the current clock has been handed over and the quote thread
+    // is done with it, so that the state is that clock's. Returns what went wrong, empty when
+    // nothing did. The test function compares the result itself: a check failing in here would
+    // leave only this helper.
+    QString waitForClock()
+    {
+        if (!QTest::qWaitFor([this] { return clockArrived(); }, waitLimitMs)) {
+            const MRVQuoteServerStatusModel last = MRVAutoLoginLogoutManager::getInstance()->getQuoteServerStatus();
+            return QStringLiteral("no heartbeat carried %1, the last one said %2")
+                .arg(clockText(m_clock.hour, m_clock.minute), clockText(last.hour, last.minute));
+        }
+        if (!waitForQuoteThread())
+            return QStringLiteral("the quote thread did not finish with the heartbeat of %1")
+                .arg(clockText(m_clock.hour, m_clock.minute));
+        return QString();
+    }
+
+    static constexpr int waitLimitMs = 5000; // of each single wait
 
     TestWorkspace m_workspace;
     sim::SimPeers m_peers;
@@ -64,7 +93,7 @@
     m_quote->setHeartbeatSilenceLimit(150); // a loaded machine may answer a heartbeat late
     m_quote->init();
     m_quote->startQuote(QStringLiteral("127.0.0.1"), m_peers.ports().quote);
-    waitForClock();
+    QCOMPARE(waitForClock(), QString());
 }
 
 void TestAutoLogoutQuoteClock::cleanupTestCase()
@@ -93,14 +122,16 @@
     QFETCH(int, minute);
     QFETCH(int, state);
     setClock(hour, minute);
-    waitForClock();
+    QCOMPARE(waitForClock(), QString());
     QCOMPARE(MRVAutoLoginLogoutManager::getInstance()->getState(), state);
 }
 
 void TestAutoLogoutQuoteClock::everyThirdReplyInsideAWindowStopsBothRoads()
 {
     setClock(12, 0);
-    waitForClock();
+    QCOMPARE(waitForClock(), QString());
+    // The count below starts outside the windows.
+    QCOMPARE(MRVAutoLoginLogoutManager::getInstance()->getState(), 0);
     MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
     MRVHttpAccount cloud;
     cloud.id = 1;
@@ -116,8 +147,12 @@
     LogCapture log;
     setClock(8, 0);
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("stopTrading开始")) >= 2, 5000);
+    // The second stop comes at a later reply than the window's first, which is handled by now.
+    QCOMPARE(MRVAutoLoginLogoutManager::getInstance()->getState(), 1);
     setClock(12, 0);
-    waitForClock();
+    QCOMPARE(waitForClock(), QString());
+    // The window is closed: no further reply counts as inside.
+    QCOMPARE(MRVAutoLoginLogoutManager::getInstance()->getState(), 0);
     QTest::qWait(50);
 
     // Count the replies that fell inside the window from the logout's own lines.
